Let the people table give individual drivers their own aura behaviour. Today drivers follow the same rules for charging, waiting and using an aura, so apart from grade a row cannot make one driver's aura differ from another's. Four more bits of the flags column should each change one step, alone or combined: 32, work does not slow the charge; 64, a new aura is pending for half as long; 128, using an aura keeps the gathered charge; 256, a full charge gives the higher possible level. A row that sets these bits without the driver flag should be refused at load. Other rows behave as before.

The aura cycle has four steps where a driver could differ from another: how much charge a call brings in, which level a full charge gives, how long the new aura stays pending, and what is left after the aura is used. In the present code the first, third and fourth follow fixed rules, and the second depends on getGrade and a draw. Nothing in the table row reaches these steps directly, so a designer who wants a driver whose aura feels different can do so through skills alone.

The charge step is the clearest case. chargeAura looks up the task of the driver's group, keeps 75 percent of the charge for REPAIR_TASK and halves it for any other task except 0. A charge of 300 therefore becomes 225 during a repair and 150 during development. That rule is sensible as a default, but it is written into the function body with no way for a row to opt out of it.

The flags column is the natural place for the choice. The constructor already reads it into flags, and hasFlag already answers questions such as FLAG_DRIVER. The class names flags 1, 2, 4, 8 and 16, so 32, 64, 128 and 256 are the next bits. I still have to check that no row of the people table sets one of them by accident, because such a bit has no effect on the aura today and would start to have one.

I considered an extra column with percentages and durations. It would be more flexible, but each person would need new fields to hold the values, and existing rows would need a default for a column they do not have. Flags avoid both: a row without the new bits says exactly what it said before. They also come from the table and not from the running game, so the choice itself needs no place in a save.

I make the four bits independent rather than exclusive temperaments. Each affects a different step, so any combination has a clear meaning and there is no need for a precedence rule. The constants stay in the unnamed namespace beside the other aura values, since the code that interprets them is all in this file.

For the charge I move the task rule into a small helper, chargeDuring, which returns the charge unchanged for task 0 or for a steady driver, and otherwise applies 75 or 50 percent. Replacing the division by 2 with a multiplication by 50 and a division by 100 does not alter ordinary results, because the charge is positive and both forms round down. The largest draw, 415, gives 207 either way, and 311 during a repair. With bit 32 set, a charge of 300 stays 300 during both repair and development.

The pending time is AppData::random(40) + 40, and random returns 0 up to one less than its argument, so the range is 40 to 79. With bit 64 I halve the finished sum, which gives 20 to 39. I prefer this to drawing from a smaller range, because the same single draw is made in both cases and the trait does not shift the random sequence through this step. A drawn 10 means 50 without the bit and 25 with it. The shorter values lie below the existing maximum, so whatever stores the countdown needs no more room.

For the level, raiseAura(bool) adds 1 to the grade when sure is true and a draw of 0 or 1 otherwise. Bit 256 takes the same branch as sure. A driver of grade 1 gets 1 or 2 today, and 2 every time with the bit; one of grade 2 gets 3 instead of 2 or 3. The existing clamp to 0 through 3 still applies afterwards, so grade -1 gives 0 with or without the bit.

I must not simply overwrite sure with the combined condition. The value is passed on to the other raiseAura, where it probably selects which mark is shown above the figure. A full charge of a driver with bit 256 is still an ordinary charge, so a separate local named best decides the level and the caller's sure goes on unchanged. The room update calls raiseAura(true), and its level is already the higher one, so the bit makes no difference to the level there.

The last step is useAura. It copies aura into activeAuraLevel, sets aura to -1 and clears auraCharge. If a driver has gathered 400000 towards the next level when the group uses the aura, that charge is lost today. With bit 128 the 400000 remains and the next aura is reached sooner. The level copy, the clearing of aura and the reset of auraCounter happen in either case, so the held aura is still consumed.

Keeping the gathered charge seems better to me than granting a fixed amount on each use. A fixed grant would give something for nothing when useAura is called right after an aura was obtained, and it could even lower a charge that was nearly full. Keeping what is there has neither problem. If the charge fills up while the aura is in use, the existing branch of raiseAura holds it at AURA_FULL until that aura has ended.

A bit on the wrong row needs an answer too. The room step charges the aura of a group's driver, so a trait on a mechanic would probably sit in the table without effect and look like a bug in the game. The constructor already refuses a driver whose line number is too high by throwing a plain text, and I follow that form: flags of 40, which are mechanic plus steady, raise a text that names 32 as the offending value. A driver row with flags 36 is accepted.

Since the traits cannot be read from the function names, I describe each bit next to its constant and mention the four values in the comment at the top of the file. The comment in chargeAura also has to change, because its statement that work slows the charge now has an exception.

A test should build drivers that differ in one bit and fix the random source. It should pin a charge during repair and during development with and without bit 32, the countdown for one fixed draw with and without bit 64, the charge after useAura for bit 128, and the level for a draw of 0 with bit 256. It should also check that a row with 32 and no driver flag throws, and that a driver without any of the bits still gets 225 and 150 from a charge of 300.

@@ -2,7 +2,8 @@
  * Follows a person through the game: unlocking, skills and grade, the aura a driver charges and
  * uses, race results, and the fee asked at a contract. chargeAura fills the charge, hands over to
  * raiseAura when it is full, and counts a pending aura down until it is ready; useAura then moves
- * it into the active fields. recordResult packs each result into one integer key, which
+ * it into the active fields. The flags 32, 64, 128 and 256 of the table row each change one step of
+ * that cycle for a driver. recordResult packs each result into one integer key, which
  * getContractValue unpacks again. save and load choose their blocks by team and table flags, so
  * load must read team before anything that depends on it.
  */
@@ -43,6 +44,45 @@
 const int MARK_AURA_READY = 23;
 const int MARK_AURA_SURE = 0;
 const int REPAIR_TASK = 4;
+// Percent of a charge that is left while the driver's group repairs a car, or does other work.
+const int REPAIR_CHARGE_PERCENT = 75;
+const int WORK_CHARGE_PERCENT = 50;
+// A new aura is pending for at least the first number of chargeAura calls, and for less than the
+// second number on top of it.
+const int PENDING_LEAST = 40;
+const int PENDING_SPREAD = 40;
+
+// Aura traits: bits of the flags column that follow the flags named in the class. Each changes a
+// different step of the aura cycle, so a driver's row may combine them freely.
+//
+// Work of the group does not slow the charge.
+const int FLAG_AURA_STEADY = 32;
+// A new aura is pending for half the time.
+const int FLAG_AURA_QUICK = 64;
+// Using an aura leaves the charge gathered so far as it is.
+const int FLAG_AURA_KEEPS_CHARGE = 128;
+// A full charge gives the higher of the two levels that the grade allows.
+const int FLAG_AURA_STRONG = 256;
+const int AURA_TRAITS =
+    FLAG_AURA_STEADY | FLAG_AURA_QUICK | FLAG_AURA_KEEPS_CHARGE | FLAG_AURA_STRONG;
+
+// What is left of a charge while the driver's group does that task.
+int chargeDuring(int task, int charge, bool steady)
+{
+    if (task == 0 || steady) {
+        return charge;
+    }
+    const int percent = task == REPAIR_TASK ? REPAIR_CHARGE_PERCENT : WORK_CHARGE_PERCENT;
+    return charge * percent / 100;
+}
+
+// The countdown of a new aura: 40 to 79, or 20 to 39 for a quick driver.
+int drawCountdown(bool quick)
+{
+    // One draw of the same range either way, so the trait does not shift the random sequence.
+    const int countdown = AppData::random(PENDING_SPREAD) + PENDING_LEAST;
+    return quick ? countdown / 2 : countdown;
+}
 
 // A float sum turned back into an int, held within the int range.
 int truncated(float v)
@@ -89,6 +129,10 @@
     if (hasFlag(FLAG_DRIVER) && id > MAX_DRIVER_INDEX) {
         throw "a driver's line number is above " + std::to_string(MAX_DRIVER_INDEX + 1);
     }
+    // The aura is a driver's, so a trait on anybody else's row is taken for a mistake in the table.
+    if (hasFlag(AURA_TRAITS) && !hasFlag(FLAG_DRIVER)) {
+        throw "aura flags " + std::to_string(flags & AURA_TRAITS) + " are set for a person who is no driver";
+    }
     // A first figure of -1 stands for the default figure, unless that is -1 too.
     if (!figureImages.empty() && figureImages[0] == -1 && figureDefault != -1) {
         figureImages[0] = figureDefault;
@@ -311,14 +355,11 @@
     int add = AppData::random(208) + 208;
     const int g = findGroupIndex();
     if (g >= 0) {
+        // Work slows the charge unless the driver is steady: of 300, repair leaves 225 and any
+        // other task but 0 leaves 150. With task 0, or outside every group, the full amount
+        // counts for everybody.
         const int task = AppData::getInstance()->groups.get(g)->task;
-        if (task == REPAIR_TASK) {
-            // Work slows the charge: of 300, repair leaves 225 and any other task but 0 leaves
-            // 150. With task 0, or outside every group, the full amount counts.
-            add = add * 75 / 100;
-        } else if (task != 0) {
-            add /= 2;
-        }
+        add = chargeDuring(task, add, hasFlag(FLAG_AURA_STEADY));
     }
     // The old charge is lowered first if need be, so the sum stops at the int maximum and cannot
     // overflow.
@@ -344,7 +385,10 @@
 
 void Character::raiseAura(bool sure)
 {
-    const int newLevel = getGrade() + (sure ? 1 : AppData::random(2));
+    // The trait decides the level alone. The caller's sure is passed on as it came, because it
+    // also selects the mark.
+    const bool best = sure || hasFlag(FLAG_AURA_STRONG);
+    const int newLevel = getGrade() + (best ? 1 : AppData::random(2));
     // A grade of -1 would give level -1, which means no aura, so the lowest result is 0. Grade 2
     // with sure gives 3, the highest.
     raiseAura(std::clamp(newLevel, 0, 3), sure);
@@ -357,7 +401,7 @@
     if (aura == -1) {
         if (activeAuraKind == -1) {
             pendingAura = newLevel;
-            pendingCountdown = AppData::random(40) + 40;
+            pendingCountdown = drawCountdown(hasFlag(FLAG_AURA_QUICK));
             auraCharge = 0;
         } else {
             // Stays full until the aura in use ends.
@@ -384,7 +428,11 @@
     // raiseAura holds back the next one.
     activeAuraLevel = aura;
     aura = -1;
-    auraCharge = 0;
+    // The charge gathered towards the next level is lost with the aura, except for a driver who
+    // keeps it. Should it fill up while this aura is in use, raiseAura holds it at AURA_FULL.
+    if (!hasFlag(FLAG_AURA_KEEPS_CHARGE)) {
+        auraCharge = 0;
+    }
     auraCounter = 0;
 }
 
